The dissipation tests check the sampling schedule one call at a time, always from a due time written in by hand, and the intake tests look at picked samples. Nothing follows a test as it runs from the first line through its sampling periods, so a lost, extra or drifting sample at a change of rate could go unnoticed. Please cover whole runs: period changes, lines that miss the due times, silences and the catch-up after them, a tick counter that wraps mid-test, the end of storing, and what the result files receive. Existing checks must stay as strict.

The table test for the schedule builds a fresh `TPPDTest` for each case, writes `FNextStoreTime_ms` by hand, calls `TimeToStoreNewValue` once and compares the answer and the new due time. That pins down a single step well. It does not show what a sequence of steps does, because no case begins with a due time that an earlier call has left behind.

The sequence matters because the due time is the only link between two stored samples. Take rates of 60, 30 and 2 a minute, so intervals of 1000, 2000 and 30000 ms. A line at 60000 ms still belongs to the first period and moves the due time to 61000. The line at 61000 falls in the second period and moves it to 63000. The second period therefore stores at odd seconds, up to 3599000, and the third begins at 3601000. With one call per object, that chain is never exercised.

I want a small vocabulary for whole runs rather than more table rows. A row can hold one tick and one answer, while a run needs a list of times. `evenSeries` writes an evenly spaced list, `joined` puts lists one behind the other, and `storedInRun` asks the schedule about a line every so many milliseconds and returns the times it stores. The expected value then reads like the schedule itself, and comparing complete lists catches a missing sample as well as a surplus one.

The expected lists have to be written independently of the schedule. I could simulate the due time in the test and compare, but that would repeat the production logic and share its mistakes. So each list is a few literal ranges that I work out by hand, and only the input ticks come from a loop.

Lines that do not land on the due times deserve their own run. With a line every 300 ms at 60 samples a minute, the stored times are 0, 1200, 2100, 3000, 4200, 5100 and 6000, and the due time ends at 7000. If the schedule counted from the stored line instead, the times after 1200 would be 2400 and 3600, and the rate would fall below the one asked for. This run makes such drift plain.

A rate above the logger's own is the opposite case. At 120 a minute the interval is 500 ms, so with one line a second every line is stored and the due time falls further behind. After the line at 60000 it stands at 30500. The second period then adds 2000 per stored line, so every line is still stored up to 91000, and only from 93000 on do the samples lie two seconds apart. That is a surprising but direct consequence of advancing from the previous due time, so I want it written down.

A silence across a period limit combines both effects. If the lines stop after 55000 ms, the due time is 56000. When they resume at 61000, the second period's interval applies, and the lines at 61000, 61250 and 61500 bring the due time to 62000. From there the samples are two seconds apart. The owed samples are thus counted at the rate of the period in which the lines arrive, not of the one in which they were missed.

The run at the far end starts with the due time at 999970000 ms. It stores there and at 1000000000, and nothing beyond, with the due time left at 1000030000. On the intake side, the existing test sends one line just past the limit. I let three more follow, each 30 s after the last, so that lines keep reaching the chart while the stored list stays at its first sample.

In the intake fixture the samples carry absolute ticks, so `storedTimes` subtracts `FStartTickCount` in unsigned arithmetic. `storedLines` recovers the line number from the qc value, which `feed` sets to 2000 plus the index. I round it there, because that list is about which line was stored. The exact comparisons of `F_QcValue` stay in the first-line test, so nothing is loosened.

The gap test checks the count, the ticks at indexes 1 and 2, and the last tick. The full list covers these and every sample between them: 0, then 10000 to 13000 in steps of 250. I keep the count, state the start tick of 1000 explicitly, and add the line numbers, which start again at 0 after the silence because `feed` is called a second time. A follow-on test sends 25 resumed lines and expects samples at 14000, 15000 and 16000, which shows that storing really returns to once a second.

The wrap also needs a run through `AddDigitiserLine`. Starting 2500 ms before the counter reaches zero, 21 lines at 250 ms cover 5000 ms. The sample at 2000 ms keeps a tick near the top of the range and the one at 3000 ms has tick 500, while the times from the start still go up in steps of 1000. I leave `FPPDTimeSec` out of this test, since the header promises wrap handling for the millisecond duration and does not say so for the whole-second calculation.

For the result files, a catch-up is where many samples arrive close together. After the gap 14 samples are stored, so two files should get 28 calls, in pairs and each with its own logger line. A small `callsFor` helper in the writer fixture builds that expectation from line numbers. The same sequence with the first file failing throughout must give the same calls, the same samples and 17 chart points, with a single report.

Some limits are deliberate. I use only rates whose interval is a whole number of milliseconds, because how a fraction is rounded is a separate question that I have no basis to answer here. I also leave the period limits at their defaults, as I would first have to check how changed limits are meant to behave.

The runs stay cheap. The clock is moved by hand, so an hour of test time is a loop, and the longest intake run has 3632 lines. Setting the rates moves into `withRates`, which the table now uses as well, so its cases and the runs prepare a test the same way. Everything stays within the tests, and the program itself behaves as before.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,6 +22,49 @@
 namespace {
 
 using recordtest::loggerLine;
+
+// Times in ms, whole seconds or line numbers, in the order they came.
+using Series = std::vector<std::uint32_t>;
+
+// First, First + Step and so on, up to Last at most.
+Series evenSeries(std::uint32_t First, std::uint32_t Last, std::uint32_t Step)
+{
+    Series series;
+    for (std::uint32_t value = First; value <= Last; value += Step)
+        series.push_back(value);
+    return series;
+}
+
+// The parts one behind the other.
+Series joined(std::initializer_list<Series> Parts)
+{
+    Series all;
+    for (const Series &part : Parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A new test with the given samples per minute in its three periods.
+TPPDTest withRates(float Rate1, float Rate2, float Rate3)
+{
+    TPPDTest test;
+    test.FSamplesPerMin1 = Rate1;
+    test.FSamplesPerMin2 = Rate2;
+    test.FSamplesPerMin3 = Rate3;
+    return test;
+}
+
+// Asks the schedule about a line every Step ms of test time, from First to Last, and returns the
+// times at which it has the line stored.
+Series storedInRun(TPPDTest &Test, std::uint32_t First, std::uint32_t Last, std::uint32_t Step)
+{
+    Series stored;
+    for (std::uint32_t time : evenSeries(First, Last, Step)) {
+        if (Test.TimeToStoreNewValue(time))
+            stored.push_back(time);
+    }
+    return stored;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Schedule
@@ -57,10 +103,7 @@
         {"catching up after a gap", {60, 30, 2}, 5000, 15000, true, 6000},
     };
     for (const ScheduleCase &c : cases) {
-        TPPDTest test;
-        test.FSamplesPerMin1 = c.rates[0];
-        test.FSamplesPerMin2 = c.rates[1];
-        test.FSamplesPerMin3 = c.rates[2];
+        TPPDTest test = withRates(c.rates[0], c.rates[1], c.rates[2]);
         test.FNextStoreTime_ms = c.nextStore;
         EXPECT_EQ(test.TimeToStoreNewValue(c.tick), c.stored) << c.name;
         EXPECT_EQ(test.FNextStoreTime_ms, c.nextAfter) << c.name;
@@ -79,6 +122,69 @@
     EXPECT_EQ(test.FSamplesPerMin1, 60.0F);
     EXPECT_EQ(test.FSamplesPerMin2, 60.0F);
     EXPECT_EQ(test.FSamplesPerMin3, 2.0F);
+}
+
+// The due time that the last sample of a period leaves behind is where the next period begins: the
+// sample at 60 s makes 61 s due, and from there the second period counts in steps of 2 s.
+TEST(PPDSchedule, ARunGoesThroughThePeriodsWithoutALostOrExtraSample)
+{
+    TPPDTest test = withRates(60, 30, 2);
+    EXPECT_EQ(storedInRun(test, 0, 3700000, 250),
+        joined({evenSeries(0, 60000, 1000), evenSeries(61000, 3599000, 2000),
+            evenSeries(3601000, 3700000, 30000)}));
+    EXPECT_EQ(test.FNextStoreTime_ms, 3721000U);
+}
+
+// Rates of 0 give the same run as the rates a new test has.
+TEST(PPDSchedule, ARunAtTheDefaultRates)
+{
+    const Series expected =
+        joined({evenSeries(0, 3600000, 1000), evenSeries(3601000, 3700000, 30000)});
+    TPPDTest fresh;
+    EXPECT_EQ(storedInRun(fresh, 0, 3700000, 250), expected);
+    TPPDTest zeroed = withRates(0, 0, 0);
+    EXPECT_EQ(storedInRun(zeroed, 0, 3700000, 250), expected);
+}
+
+// The first line at or after each due time is stored. The delay of one sample is not passed on to
+// the next, so the rate holds over the run.
+TEST(PPDSchedule, LinesBesideTheDueTimesCauseNoDrift)
+{
+    TPPDTest test = withRates(60, 30, 2);
+    EXPECT_EQ(storedInRun(test, 0, 6000, 300), Series({0, 1200, 2100, 3000, 4200, 5100, 6000}));
+    EXPECT_EQ(test.FNextStoreTime_ms, 7000U);
+}
+
+// 120 samples a minute are asked for but only 60 lines come, so after the line at 60 s the due
+// time stands at 30.5 s. The second period, at 2 s a sample, has caught up after the line at 91 s.
+TEST(PPDSchedule, SamplesOwedByThePeriodBeforeAreMadeUpInTheNext)
+{
+    TPPDTest test = withRates(120, 30, 2);
+    EXPECT_EQ(storedInRun(test, 0, 60000, 1000), evenSeries(0, 60000, 1000));
+    EXPECT_EQ(test.FNextStoreTime_ms, 30500U);
+    EXPECT_EQ(storedInRun(test, 61000, 101000, 1000),
+        joined({evenSeries(61000, 91000, 1000), evenSeries(93000, 101000, 2000)}));
+    EXPECT_EQ(test.FNextStoreTime_ms, 102500U);
+}
+
+// The lines stop with 56 s due and come back in the second period. Its interval counts for the
+// samples missed before 60 s too: three lines bring the due time to 62 s.
+TEST(PPDSchedule, AGapOverAPeriodLimitIsMadeUpAtTheNewRate)
+{
+    TPPDTest test = withRates(60, 30, 2);
+    EXPECT_EQ(storedInRun(test, 0, 55000, 250), evenSeries(0, 55000, 1000));
+    EXPECT_EQ(storedInRun(test, 61000, 70000, 250),
+        Series({61000, 61250, 61500, 62000, 64000, 66000, 68000, 70000}));
+}
+
+// The last sample falls on the limit itself. The due time it leaves is passed without another.
+TEST(PPDSchedule, ARunEndsAtTheLastLimit)
+{
+    TPPDTest test = withRates(60, 30, 2);
+    test.FNextStoreTime_ms = 999970000;
+    EXPECT_EQ(
+        storedInRun(test, 999970000, 1000090000, 10000), Series({999970000, 1000000000}));
+    EXPECT_EQ(test.FNextStoreTime_ms, 1000030000U);
 }
 
 // Unsigned subtraction carries the count across the wrap: 0x100 ticks up to zero and 0x100 after
@@ -146,6 +252,38 @@
         }
     }
 
+    // One line, 10 s of silence, then Count lines 250 ms apart, the first of them at 10.0 s.
+    void feedAroundAGap(int Count)
+    {
+        feed(1, 0);
+        rtl::Clock::Advance(10000);
+        feed(Count, 250);
+    }
+
+    // When the stored samples were taken, in ms from the start of the test.
+    Series storedTimes() const
+    {
+        Series times;
+        for (const TDispValue &sample : test.FPPDVarsList)
+            times.push_back(sample.F_TickCount - test.FStartTickCount);
+        return times;
+    }
+    // Which lines the stored samples came from, each by its number within its call of feed.
+    Series storedLines() const
+    {
+        Series lines;
+        for (const TDispValue &sample : test.FPPDVarsList)
+            lines.push_back(static_cast<std::uint32_t>(std::lround(sample.F_QcValue) - 2000));
+        return lines;
+    }
+    Series chartSeconds() const
+    {
+        Series seconds;
+        for (const ChartPoint &point : chartPoints)
+            seconds.push_back(point.sec);
+        return seconds;
+    }
+
     struct ChartPoint
     {
         std::uint32_t sec;
@@ -179,6 +317,7 @@
     // A sample keeps the absolute tick, here the start at 1000 plus 1000 ms, while FPPDTime below
     // counts from the start.
     EXPECT_EQ(test.FPPDVarsList[1].F_TickCount, 2000U);
+    EXPECT_EQ(storedTimes(), Series({0, 1000, 2000}));
     const TDispValue &sample = test.FPPDVarsList[2];
     EXPECT_EQ(sample.F_Value, 500);
     EXPECT_EQ(sample.F_fsValue, 3);
@@ -192,6 +331,7 @@
     EXPECT_EQ(chartPoints[7].sec, 1U); // 1750 ms
     EXPECT_EQ(chartPoints[8].qc, 2008);
     EXPECT_EQ(chartPoints[8].u, 500);
+    EXPECT_EQ(chartSeconds(), Series({0, 0, 0, 0, 1, 1, 1, 1, 2}));
 }
 
 // At 2500 ms the half goes down to 2 and at 3500 ms up to 4, the even neighbour each time. The
@@ -214,15 +354,55 @@
 // with the first.
 TEST_F(PPDIntake, AfterAGapEveryLineIsStoredUntilTheScheduleCatchesUp)
 {
-    feed(1, 0);
-    rtl::Clock::Advance(10000); // silence for 10 s
-    feed(16, 250);              // 10.0 .. 13.75 s
+    feedAroundAGap(16); // 0 s, then 10.0 .. 13.75 s
     // The store times 1 .. 13 s are owed by then: the resumed lines up to 13.0 s are stored one
     // by one, the three after it wait for 14 s.
-    ASSERT_EQ(test.FSampleCount, 14U);
-    EXPECT_EQ(test.FPPDVarsList[1].F_TickCount, 1000U + 10000U);
-    EXPECT_EQ(test.FPPDVarsList[2].F_TickCount, 1000U + 10250U);
-    EXPECT_EQ(test.FPPDVarsList.back().F_TickCount, 1000U + 13000U);
+    EXPECT_EQ(test.FSampleCount, 14U);
+    EXPECT_EQ(test.FStartTickCount, 1000U);
+    EXPECT_EQ(storedTimes(), joined({Series {0}, evenSeries(10000, 13000, 250)}));
+    // The numbers begin again with the lines after the gap.
+    EXPECT_EQ(storedLines(), joined({Series {0}, evenSeries(0, 12, 1)}));
+}
+
+// Once the owed samples are made up, the lines between the due times are left out again.
+TEST_F(PPDIntake, AfterCatchingUpLinesAreStoredOnceASecondAgain)
+{
+    feedAroundAGap(25); // 0 s, then 10.0 .. 16.0 s
+    EXPECT_EQ(storedTimes(),
+        joined({Series {0}, evenSeries(10000, 13000, 250), evenSeries(14000, 16000, 1000)}));
+    EXPECT_EQ(storedLines(), joined({Series {0}, evenSeries(0, 12, 1), Series {16, 20, 24}}));
+    EXPECT_EQ(chartPoints.size(), 26U);
+}
+
+// A line a second through the first two periods and into the third, so the number of a line is its
+// time in seconds. The chart gets them all, whatever the rate of storing.
+TEST_F(PPDIntake, AWholeRunStoresEachPeriodAtItsOwnRate)
+{
+    test.FSamplesPerMin2 = 30;
+    feed(3632, 1000); // 0 .. 3631 s
+    EXPECT_EQ(test.FSampleCount, 1833U); // 61 + 1770 + 2
+    EXPECT_EQ(storedTimes(),
+        joined({evenSeries(0, 60000, 1000), evenSeries(61000, 3599000, 2000),
+            Series {3601000, 3631000}}));
+    EXPECT_EQ(storedLines(),
+        joined({evenSeries(0, 60, 1), evenSeries(61, 3599, 2), Series {3601, 3631}}));
+    EXPECT_EQ(chartSeconds(), evenSeries(0, 3631, 1));
+}
+
+// The counter passes zero 2500 ms after the start. The samples keep the ticks as they were read,
+// and the times from the start go on as if nothing had happened.
+TEST_F(PPDIntake, AWrapOfTheTickCounterDoesNotDisturbTheRun)
+{
+    const std::uint32_t startTick = 0U - 2500U;
+    rtl::Clock::SetManual(45000.5, startTick);
+    feed(21, 250); // 0 .. 5000 ms
+    EXPECT_EQ(test.FStartTickCount, startTick);
+    ASSERT_EQ(test.FPPDVarsList.size(), 6U);
+    EXPECT_EQ(test.FPPDVarsList[2].F_TickCount, startTick + 2000U);
+    EXPECT_EQ(test.FPPDVarsList[3].F_TickCount, 500U);
+    EXPECT_EQ(storedTimes(), evenSeries(0, 5000, 1000));
+    EXPECT_EQ(storedLines(), evenSeries(0, 20, 4));
+    EXPECT_EQ(test.FPPDTime, 5000U);
 }
 
 TEST_F(PPDIntake, AfterTheLastPeriodOnlyTheChartAndTheCurrentRecordFollow)
@@ -237,6 +417,11 @@
     EXPECT_EQ(test.FCurrentPPDRec.F_Value, 321);
     EXPECT_EQ(chartPoints.back().qc, 8888);
     EXPECT_EQ(chartPoints.back().sec, 1000000U);
+    // Storing does not start again with later lines.
+    rtl::Clock::Advance(30000);
+    feed(3, 30000);
+    EXPECT_EQ(storedTimes(), Series({0}));
+    EXPECT_EQ(chartPoints.size(), 5U);
 }
 
 // A sleeve signal of the sub cone serves when fs is absent, and u3 when u2 is. The line does carry
@@ -299,6 +484,20 @@
             };
     }
 
+    // The calls that samples from these lines of feed make: both files for one sample, then both
+    // for the next.
+    static QStringList callsFor(const Series &Lines)
+    {
+        QStringList expected;
+        for (std::uint32_t number : Lines) {
+            const QString sample = QStringLiteral("%1 %2")
+                                       .arg(2000 + number)
+                                       .arg(line(2000 + number, 500));
+            expected << "Mervo log " + sample << "MRV dissipation file " + sample;
+        }
+        return expected;
+    }
+
     QStringList calls;
     bool failMervo = false;
 };
@@ -310,6 +509,15 @@
         QStringList({"Mervo log 2000 " + line(2000, 500),
             "MRV dissipation file 2000 " + line(2000, 500), "Mervo log 2004 " + line(2004, 500),
             "MRV dissipation file 2004 " + line(2004, 500)}));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// While the schedule catches up, samples come with every line. Each goes out with the line it was
+// taken from, and the three lines that are not stored reach no file.
+TEST_F(PPDWriters, SamplesMadeUpAfterAGapGoToEveryResultFileInOrder)
+{
+    feedAroundAGap(16);
+    EXPECT_EQ(calls, callsFor(joined({Series {0}, evenSeries(0, 12, 1)})));
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -334,6 +542,19 @@
     EXPECT_EQ(calls.last(), "MRV dissipation file 2001 " + line(2001, 500));
 }
 
+// Fourteen failures in a row: the first file is tried for each sample, the second misses none, and
+// neither the schedule nor the chart takes notice. The crew still hears of it once.
+TEST_F(PPDWriters, AFileThatFailsAllThroughACatchUpChangesNothingElse)
+{
+    failMervo = true;
+    feedAroundAGap(16);
+    EXPECT_EQ(calls, callsFor(joined({Series {0}, evenSeries(0, 12, 1)})));
+    EXPECT_EQ(test.FSampleCount, 14U);
+    EXPECT_EQ(storedTimes(), joined({Series {0}, evenSeries(10000, 13000, 250)}));
+    EXPECT_EQ(chartPoints.size(), 17U);
+    EXPECT_EQ(reports.size(), 1);
+}
+
 TEST(PPDSideLog, AppendsLinesAndCreatesTheFile)
 {
     QTemporaryDir dir;
